The checks for a mod.ini that must not change exercise only the `enabled` key, and look only at the return value and the file. They should also cover `priority` and what the Mods page promises: after a refused `changeModEnabled` or `changeModPriority`, the mod shows the file's values again and `editError` gives a reason. A saved change should be shown to clear that error, and "Disable all" to count only the files it wrote. The oversized case should sit just past the size limit, and a blocking pipe should fail its test, not hang the suite.

The refusal checks in this test file all ask the same narrow question. With a read-only or write-only mod.ini, the child runs `writeModEnabled(mod, false)` and returns 1 or 0. The oversized file, the folder and the FIFO each get one `EXPECT_FALSE(writeModEnabled(...))`. The failed write calls `setIniValue` with the key "enabled". So each refusal is tried with one key, and the only evidence is a boolean and the state of the disk.

That leaves out the half of a refusal that a player meets. `mod_ini.h` says that when the file cannot be written, `changeModEnabled` and `changeModPriority` make the mod show what the file says again, and that `editError` says why. If that step broke, the box on the Mods page would stay unticked while mod.ini still said true, and these refusal checks would still pass, because the file is untouched and the setter still returns false.

I want the same refusal situations to answer the wider question, rather than set up a second series of read-only files, pipes and size limits. The expensive part of these tests is the setup: modes, a child process, `RLIMIT_FSIZE`. One helper that tries both setters and both page changes on a folder can be dropped into each place where a single call stands now.

The helper has to report through an integer. `runUnprivileged` returns only a result from 0 to 255, or -1, and the failed-write test gets back nothing but an exit code. A gtest expectation that fails inside such a child would not reach the parent, and neither would a changed `ModInfo`. I therefore compare the record where it was changed and return a sum of bits: 1 for a setter that claims success, 2 for `enabled` not put back, 4 for `priority` not put back, and 8 for a missing `editError`. The sum is at most 15, and one message string explains the bits at each expectation.

Take the read-only mod.ini with "Enabled = true" and no priority line. Under the present lines the child returns 0 as soon as `writeModEnabled` says false. Suppose `changeModEnabled` left `mod.enabled` at false after the refusal: the present result is still 0. With the helper, the record starts at true, is asked to become false, and is compared with true afterwards, so the child returns 2 and the test names the fault.

The starting values need some care. For the write-only file, the oversized file, the folder and the FIFO, the contents cannot be used, and the header says such a file counts as empty. The record should then probably show the defaults. `ModInfo` has `enabled` true and `priority` 0 as its defaults, so I let the helper begin there. The expected values are then the same whether the implementation restores the old values or reads an empty file, and the test asks for nothing that the header leaves open.

That choice has a weakness, because a record that is merely reset to defaults would also pass. One extra case closes the gap: a readable but read-only mod.ini that says `enabled = false` and `priority = 4`. The helper takes both values as parameters, tries to set true and 9, and expects false and 4 again. A plain reset would give true and 0, which makes the result 6, that is 2 plus 4.

Within the helper, `editError` is emptied between the two page changes. Otherwise the text from the refused `enabled` change would still be there when the `priority` change is checked, and a `changeModPriority` that gives no reason would go unnoticed. I check only that the text is not empty. Its wording is meant for the player and may change, so a test about refusals should not fix it.

The oversized file is also looser than it needs to be. It starts with the 15 bytes of "enabled = true\n" and appends `kModIniMaxBytes` more, so with a limit of 1048576 it has 1048591 bytes. A limit check that is wrong by a few bytes would still refuse it. Resizing the text to `kModIniMaxBytes + 1` gives 1048577 bytes, the smallest size that the header calls too large, so the case now sits directly at the boundary.

The FIFO case relies on a prompt return, but nothing enforces one. If a call opened the pipe for reading and waited for a writer, the test would never finish and the whole suite would stop with it. `resultWithinFiveSeconds` exists in the support code for this purpose: it runs the function in a child that an alarm ends, and returns -1 when the child did not end by itself. Putting the helper inside it covers the page changes too, which matters because they may read the file again after the refusal.

In the failed-write test, the child keeps its direct `setIniValue` call, since that is the function the test is about, and exits with 101 if the call claims success. Only then does it run the helper. Exit code 100 still means that the limit could not be set. Both numbers lie above 15, so neither can be confused with a sum of fault bits. The parent's checks on the old bytes and on the folder listing remain, and they now also cover what the four calls after `setIniValue` might leave behind.

Refusals alone do not show that an error ever goes away. A further test puts a folder in the place of mod.ini, so the first `changeModEnabled` is refused without any need for another user. It then removes the folder and repeats the change. The second attempt must create the file with `enabled = false`, show false in the record and leave `editError` empty. The same is checked for `changeModPriority`, starting from an error text set by hand, because a successful change has already cleared the real one by then.

`changeAllModsEnabled` is where the two outcomes meet, and its return value is easy to get wrong. I use three mods: one whose mod.ini is a folder, one already off, and one that is on. Disabling all must return 1, not 2 or 3. The blocked mod comes first, so an implementation that stops at the first refusal fails. The mod that is already off has CRLF line ends, and since a rewrite drops carriage returns, even a rewrite with the same value would change its bytes.

All of this stays in the tests and expects only what the headers promise, so the launcher itself needs no change. I include `<vector>` directly because the last test builds a list of records itself. The one assumption I make is that `ModInfo::path` is the mod's folder, which its description as a folder inside the mods folder supports. A small function builds the record, so that assumption is written down once.

@@ -1,5 +1,6 @@
 // setIniValue on real files: the one line it changes, everything it keeps,
-// and the files it must leave exactly as they were.
+// and the files it must leave exactly as they were. Also what a mod's record
+// shows after the Mods page's changes, refused or saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mods/mod_catalogue.h"
 #include "mods/mod_ini.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing_support::readFile;
+using testing_support::resultWithinFiveSeconds;
 using testing_support::runUnprivileged;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -35,6 +38,50 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A record as the scan would make it for one mod folder, with only the fields these tests need.
+ModInfo modRecord(const fs::path& modFolder, bool enabled, int32_t priority) {
+  ModInfo mod;
+  mod.path = modFolder;
+  mod.folderName = modFolder.filename().string();
+  mod.name = mod.folderName;
+  mod.enabled = enabled;
+  mod.priority = priority;
+  return mod;
+}
+
+// What can go wrong when a change must be refused, as bits: most refusals are tried in a child
+// process, and its exit code is all that comes back from there.
+enum RefusalFault : int {
+  kReportedAsWritten = 1,
+  kEnabledNotPutBack = 2,
+  kPriorityNotPutBack = 4,
+  kNoEditError = 8,
+};
+const char* const kRefusalFaults =
+    "sum of 1: reported as written; 2: enabled not put back; 4: priority not put back; "
+    "8: no editError; or -1: the child failed";
+
+// Tries to change both keys of a mod whose mod.ini must stay as it is, with the plain setters and
+// then as the Mods page does. `enabled` and `priority` are what the record shows before each
+// change and must show again after it. Returns 0, or the sum of the RefusalFault bits.
+int faultsWhenRefused(const fs::path& modFolder, bool enabled = true, int32_t priority = 0) {
+  int faults = 0;
+  if (writeModEnabled(modFolder, !enabled)) faults |= kReportedAsWritten;
+  if (writeModPriority(modFolder, priority + 5)) faults |= kReportedAsWritten;
+
+  ModInfo mod = modRecord(modFolder, enabled, priority);
+  changeModEnabled(mod, !enabled);
+  if (mod.enabled != enabled) faults |= kEnabledNotPutBack;
+  if (mod.editError.empty()) faults |= kNoEditError;
+
+  // Emptied, so that the second change has to give a reason of its own.
+  mod.editError.clear();
+  changeModPriority(mod, priority + 5);
+  if (mod.priority != priority) faults |= kPriorityNotPutBack;
+  if (mod.editError.empty()) faults |= kNoEditError;
+  return faults;
 }
 
 // Each case writes `before`, sets one key, and compares the whole file byte for byte. Together the
@@ -171,9 +218,9 @@
     ASSERT_EQ(::chmod((mod / "mod.ini").c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(mod.c_str(), c.folderMode), 0);
     // Runs the call as an unprivileged user, because a privileged process is not stopped by file
-    // modes. The lambda returns 1 if writeModEnabled claimed success and 0 if it refused.
-    const int result = runUnprivileged([&] { return writeModEnabled(mod, false) ? 1 : 0; });
-    EXPECT_EQ(result, 0) << "1: reported as written; other: the child failed";
+    // modes. The record starts with the defaults, which are also what this file says.
+    const int result = runUnprivileged([&] { return faultsWhenRefused(mod); });
+    EXPECT_EQ(result, 0) << kRefusalFaults;
     ::chmod(mod.c_str(), 0755);
     // The folder was opened back up just before this check, so the parent can read the file and
     // list the folder whatever folderMode was.
@@ -182,27 +229,40 @@
   }
 }
 
-// Appending kModIniMaxBytes bytes after a real line makes sure the file is over the size limit.
-// Each of three things named mod.ini must be refused and left as it was: an oversized file, a
-// folder and a FIFO.
+// This mod.ini can be read but not written, and its values are not the defaults. So a record that
+// was merely reset is told apart from one that shows what the file says.
+TEST(ModsPageChange, RefusalPutsTheValuesOfTheFileBack) {
+  TempFolder dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const fs::path mod = dir / "mod";
+  const std::string before = "name = Kept\nenabled = false\npriority = 4\n";
+  ASSERT_TRUE(writeFile(mod / "mod.ini", before));
+  ASSERT_EQ(::chmod((mod / "mod.ini").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(mod.c_str(), 0755), 0);
+  EXPECT_EQ(runUnprivileged([&] { return faultsWhenRefused(mod, false, 4); }), 0) << kRefusalFaults;
+  EXPECT_EQ(readFile(mod / "mod.ini"), before);
+}
+
+// Each of three things named mod.ini must be refused and left as it was: a file one byte over
+// kModIniMaxBytes, which is the smallest size that is too large, a folder and a FIFO.
 TEST(SetIniValue, ThingsThatAreNotSmallFilesAreLeftAlone) {
   TempFolder dir;
   std::string huge = "enabled = true\n";
-  huge.append(kModIniMaxBytes, 'x');
+  huge.resize(kModIniMaxBytes + 1, 'x');
   ASSERT_TRUE(writeFile(dir / "huge" / "mod.ini", huge));
-  EXPECT_FALSE(writeModEnabled(dir / "huge", false));
+  EXPECT_EQ(faultsWhenRefused(dir / "huge"), 0) << kRefusalFaults;
   EXPECT_EQ(readFile(dir / "huge" / "mod.ini"), huge);
 
   fs::create_directories(dir / "folder" / "mod.ini");
-  EXPECT_FALSE(writeModEnabled(dir / "folder", false));
+  EXPECT_EQ(faultsWhenRefused(dir / "folder"), 0) << kRefusalFaults;
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "mod.ini"));
 
   // A pipe must not block the frame loop, and is not replaced by a file.
   fs::create_directories(dir / "pipe");
-  // Opening a FIFO for reading waits for a writer that never comes here. So a prompt false return
-  // also shows that the call did not block.
+  // Opening a FIFO for reading waits for a writer that never comes here. The time limit makes a
+  // call that blocks fail this test instead of hanging the suite.
   ASSERT_EQ(::mkfifo((dir / "pipe" / "mod.ini").c_str(), 0644), 0);
-  EXPECT_FALSE(writeModEnabled(dir / "pipe", false));
+  EXPECT_EQ(resultWithinFiveSeconds([&] { return faultsWhenRefused(dir / "pipe"); }), 0) << kRefusalFaults;
   EXPECT_TRUE(fs::is_fifo(dir / "pipe" / "mod.ini"));
 }
 
@@ -223,19 +283,64 @@
     // With SIGXFSZ ignored, a write past the 100-byte limit returns an error instead of killing
     // the child. So setIniValue sees the failure partway through the write.
     const struct rlimit limit = {100, 100};
-    // Exit code 100 tells the parent the limit could not be set, which keeps that case apart from
-    // the 0 or 1 that setIniValue's result gives.
+    // Exit codes 100 (the limit could not be set) and 101 (setIniValue claimed success) lie above
+    // every sum of RefusalFault bits, so the parent can tell them apart.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-    ::_exit(setIniValue(file, "enabled", "false") ? 1 : 0);
+    if (setIniValue(file, "enabled", "false")) ::_exit(101);
+    ::_exit(faultsWhenRefused(dir.path()));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written; 100: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kRefusalFaults << "; 100: no limit; 101: setIniValue returned true";
   // After the failure, the old bytes must be intact and mod.ini must be the only name in the
   // folder.
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"mod.ini"});
 }
 
+// A folder in the place of mod.ini makes the first change fail. Once it is gone, the same change
+// is saved, shows in the record and clears the error.
+TEST(ModsPageChange, SavedChangeShowsAndClearsTheError) {
+  TempFolder dir;
+  const fs::path folder = dir / "M";
+  fs::create_directories(folder / "mod.ini");
+  ModInfo mod = modRecord(folder, true, 0);
+  changeModEnabled(mod, false);
+  EXPECT_TRUE(mod.enabled);
+  EXPECT_NE(mod.editError, "");
+
+  ASSERT_TRUE(fs::remove(folder / "mod.ini"));
+  changeModEnabled(mod, false);
+  EXPECT_FALSE(mod.enabled);
+  EXPECT_EQ(mod.editError, "");
+  EXPECT_EQ(readFile(folder / "mod.ini"), "enabled = false\n");
+
+  mod.editError = "left by an earlier change";
+  changeModPriority(mod, 12);
+  EXPECT_EQ(mod.priority, 12);
+  EXPECT_EQ(mod.editError, "");
+  EXPECT_EQ(readFile(folder / "mod.ini"), "enabled = false\npriority = 12\n");
+}
+
+// The mod that cannot be changed comes first, so it must not keep the others from their turn.
+TEST(ModsPageChange, DisableAllCountsOnlyTheFilesItWrote) {
+  TempFolder dir;
+  fs::create_directories(dir / "stuck" / "mod.ini");
+  // Already off: any rewrite would drop the carriage returns.
+  const std::string off = "name = Off\r\nenabled = false\r\n";
+  ASSERT_TRUE(writeFile(dir / "off" / "mod.ini", off));
+  ASSERT_TRUE(writeFile(dir / "on" / "mod.ini", "name = On\nenabled = true\n"));
+  std::vector<ModInfo> mods = {modRecord(dir / "stuck", true, 0), modRecord(dir / "off", false, 0),
+                               modRecord(dir / "on", true, 0)};
+  EXPECT_EQ(changeAllModsEnabled(mods, false), 1);
+  EXPECT_TRUE(mods[0].enabled);
+  EXPECT_NE(mods[0].editError, "");
+  EXPECT_FALSE(mods[1].enabled);
+  EXPECT_EQ(readFile(dir / "off" / "mod.ini"), off);
+  EXPECT_FALSE(mods[2].enabled);
+  EXPECT_EQ(mods[2].editError, "");
+  EXPECT_EQ(readFile(dir / "on" / "mod.ini"), "name = On\nenabled = false\n");
+}
+
 }  // namespace
